The uart1w socket model enters boot mode on any reset rise with the entry line low, however briefly the reset was low. A programmer whose reset pulse is too short for a real chip therefore passes in simulation. Let the board description state, as "target.resethold" in microseconds, how long the reset must be low under power. By default behaviour stays as it is; negative values are refused.

Check decides on boot mode from levels alone. It computes high from TargetPowered() and ResetHigh(), and it calls rom().Reset() and Start() when high is true, resetHigh_ was false and EntryLineLow() holds. Nothing records when the reset went low, so a pulse of a few register accesses is as good as one of several milliseconds. A programming routine with its reset delay missing or miscalculated looks correct against this model, although a real chip would probably ignore the pulse.

The timing belongs in this socket and not in BootRom, because the ROM is written to know nothing of the board and only receives a Reset() call. SingleWireSocket runs Check at every change of the board's lines, so noting sim::NowNs() there is enough to measure the pulse. I considered another name in "target.fault", but a fault is either on or off, while this is a quantity that differs between chips. A "target.resethold" key read with BoardParamInt, defaulting to 0, fits better. A negative number has no meaning and would become a huge unsigned hold, so it throws a runtime_error that names the key.

The hold has to start when the chip is powered and its reset is not high, since a reset held low without supply does nothing for the chip. I keep that moment in an optional, which is set once at the start of the low phase and cleared when the reset is high or the power is gone. It must be cleared only after the rise has been judged, so the tracking comes last in Check. As in the present ResetHigh(), a line that the board does not drive counts as not high. If the reset is already low when the model is constructed, the time counts from construction, because the virtual clock is per process and an earlier start is unknown.

Suppose the hold is set to 10, the entry line is low, and the reset goes low under power at 1,000,000 ns. If it rises at 1,005,000 ns, the present code starts the ROM. The new code sees 5,000 ns against 10,000 ns and does not start it. resetHigh_ still becomes true, so the chip stays out of boot mode until the next reset pulse. A rise at 1,012,000 ns gives 12,000 ns, and the ROM starts under both versions.

With the key absent or 0 the hold check passes immediately. This matters for one case in particular: switching the supply on while the reset is already high also makes high go from false to true, and today that enters boot mode if the entry line is low. It still does by default, but with a positive hold it does not, because no low phase under power came before it. Tests should pin down a pulse just under the hold, one exactly at it, which is accepted, a long pulse after a rejected one, supply arriving midway through the low phase, and the unchanged default.

@@ -4,7 +4,11 @@
 // Its memories and counters live in "$ROOT/.board/" ("uart1w.code", "uart1w.data", "uart1w.nv",
 // "uart1w.stats"). It enters boot mode when its reset (target line 2, GPH6) rises while it is
 // powered and target line 1 (GPH4, UART1's transmit line) is held low as an output; it talks
-// through the board's single-wire adapter (direction line 6, GPG7).
+// through the board's single-wire adapter (direction line 6, GPG7). With "target.resethold"
+// (microseconds, default 0) the rise counts only when the reset was low under power for at
+// least that long; after a shorter pulse the chip stays out of boot mode until the next one.
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -39,25 +43,48 @@
                            Shared<uart1w::Nv>("uart1w.nv"), Shared<uart1w::Stats>("uart1w.stats"),
                            OptionsFromBoard()) {
         resetHigh_ = sim::TargetPowered() && ResetHigh();
+        TrackReset();
     }
 
   private:
     static bool ResetHigh() { return sim::BoardOutput(sim::PH, 6) == 1; }
     static bool EntryLineLow() { return sim::BoardOutput(sim::PH, 4) == 0; }
+    static uint64_t ResetHoldNs() {
+        const long us = sim::BoardParamInt("target.resethold", 0);
+        if (us < 0) throw std::runtime_error("uart1w: target.resethold must not be negative");
+        return static_cast<uint64_t>(us) * 1000;
+    }
+
+    // Notes when the powered chip's reset went low (for a reset found low, when the model was
+    // made); forgets it once the reset is high or the power is gone.
+    void TrackReset() {
+        if (!sim::TargetPowered() || ResetHigh()) {
+            lowSinceNs_.reset();
+        } else if (!lowSinceNs_) {
+            lowSinceNs_ = sim::NowNs();
+        }
+    }
+    bool HeldLongEnough() const {
+        return resetHoldNs_ == 0 ||
+               (lowSinceNs_ && sim::NowNs() - *lowSinceNs_ >= resetHoldNs_);
+    }
 
     void Check() override {
         const bool high = sim::TargetPowered() && ResetHigh();
         if (!high && Running()) {
             rom().Stop();
             Stop();
-        } else if (high && !resetHigh_ && EntryLineLow()) {
+        } else if (high && !resetHigh_ && EntryLineLow() && HeldLongEnough()) {
             rom().Reset();
             Start();
         }
         resetHigh_ = high;
+        TrackReset();
     }
 
+    const uint64_t resetHoldNs_ = ResetHoldNs();
     bool resetHigh_ = false;
+    std::optional<uint64_t> lowSinceNs_;
 };
 
 SIM_REGISTER(sim::RegisterTarget("uart1w", [] {
